Changing the piece at a dungeon room joint builds a fresh object and deletes the one that was shown. The tint, fire damage, mission-specific flag and three stored object words of the old piece are lost, and undo does not bring them back because it builds another fresh object. A designer who tries a different arch and then undoes it ends up with a piece that differs from the one the level had. Please let these settings follow the joint through execute, undo and redo, also when only the linked neighbour's cap holds the piece.

Execute and UnExecute both go through ShowRow. It creates an object for the requested row, removes the object the joint showed, and hands the new one to ShowCapObject. The creation call receives the row, the room's player, a GUID and the terrain layer, and nothing about the piece being replaced. Whatever was set on the old Editor_Object is therefore destroyed with it.

This hurts most on undo. A designer expects UnExecute to give back the joint as it was, but it gives back only the row, as another fresh object. Cap objects can also come from a saved level, and Editor_Object has members that such a piece can carry: a tint, m_FireDamage, m_MissionSpecific and the three m_ObjectValues words, which the level stores unchanged. One swap followed by one undo is enough to lose them, and the next save would then probably write the reset values.

Take an old piece with m_FireDamage 2.5, m_MissionSpecific true and m_ObjectValues 7, 0, 3. Under the present lines the new piece has whatever CreateCapObjectForRow leaves, which is probably the class defaults of 0.0, false and 0, 0, 0. UnExecute then produces the same defaults on the old row. With the settings carried over, Execute leaves 2.5, true and 7, 0, 3 on the new piece. UnExecute reads them from that piece and puts them on the rebuilt one, so the joint ends with the values it started with.

I considered recording the settings in Init, next to the old row. That needs new members in the class declaration, and it would fix the values at the time Init runs. Copying from the piece that is on the joint at the moment of the swap needs no stored state and serves all three directions, because redo is simply Execute again. It also keeps to the rule that no pointer to a room or cap outlives a run, since both objects are used only within the one ShowRow call.

CopyFrom on Editor_Object looks tempting, but it is the wrong tool. It makes the target a copy of the source, and a live object changes its model when the source's resource differs, so the new piece would turn back into the old one. It also takes over the source's decal handle. I want a short, explicit list of settings that mean the same on any piece, so a small file-local helper that copies exactly those is clearer.

Hit points stay off that list on purpose. SetHitpoints caps the value at the type's maximum, so passing through a weaker piece would lower the number and undo could not raise it again. The health and collision flags probably depend on the kind of piece as well, since a wall and an open arch need not collide alike, so they stay as creation sets them. The player continues to come from the room, and I want the comment there to say that this is deliberate. If creation gives some type a tint of its own, the carried tint replaces it; I should check that against the cap table, although keeping the joint's tint is the point of the request.

The source piece needs some care. Linked caps normally share one object, so the cap's own pointer is usually enough. However, the present code already allows for a cap without an object and for a partner that holds a different one. If the cap has none, the partner's object is the piece the joint shows, and its settings should count. If both hold different objects, the cap the command names takes precedence. If neither holds one, there is nothing to copy and the new piece keeps what creation gave it.

Order matters too. The copy has to happen before the first RemoveCapObject call, because that call deletes the object and the source may equally be the partner's. It also has to come after the check on pNewCapObject, so that a failed creation still returns false with the old piece untouched. ShowCapObject afterwards sets the position, turn, scale, row and connection state, none of which overlap with the copied settings. The helper cannot fail, so it adds no new way for ShowRow to return false.

A test should give a cap's object a distinctive tint, fire damage, mission-specific flag and three different object words, then run Execute, UnExecute and Execute again, comparing all four settings after each step. A second case should clear the cap's own pointer while the linked partner keeps the object, and expect the same values on the new shared piece. A third should start with no object on either cap and check that the swap still succeeds. It is also worth asserting that the player of the new piece is the room's, even when the old piece had another one.

@@ -2,13 +2,40 @@
  * Swaps the piece shown at one room joint for another and swaps it back on undo. Init copies the
  * joint's identity and present row out of the cap, so no pointer to a room or cap outlives a run.
  * Execute and UnExecute both go through ShowRow, which looks up everything it needs, then builds
- * the new object, and only then removes the old one.
+ * the new object, gives it the settings of the piece the joint shows, and only then removes the old
+ * one. The settings are read from the piece itself on every run, so undo and redo hand them on too.
  */
 #include "editor/dungeons/ChangeDungeonRoomCapCmd.h"
 
 #include "editor/document/CMedDoc.h"
 #include "editor/dungeons/Editor_DungeonManager.h"
 #include "editor/objects/Editor_Object.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The piece the joint shows: the cap's own object, or the linked partner's when the cap holds none.
+// Null when neither holds one.
+const Editor_Object* FindShownPiece(const Editor_DungeonRoomCap& cap, const Editor_DungeonRoomCap* pLinkedCap)
+{
+    if (cap.m_pCapObject != nullptr)
+        return cap.m_pCapObject;
+    return pLinkedCap != nullptr ? pLinkedCap->m_pCapObject : nullptr;
+}
+
+// The settings that mean the same on every piece go from one to the other. Hit points are left out:
+// they are capped at the type's maximum, so a swap to a weaker piece and back would lower them. The
+// health and collision flags stay as the new piece was created.
+void CarryPieceSettings(const Editor_Object& from, Editor_Object& to)
+{
+    to.SetTint(from.GetTint());
+    to.m_FireDamage = from.m_FireDamage;
+    to.m_MissionSpecific = from.m_MissionSpecific;
+    std::copy(std::begin(from.m_ObjectValues), std::end(from.m_ObjectValues), std::begin(to.m_ObjectValues));
+}
+} // namespace
 
 ChangeDungeonRoomCapCmd::ChangeDungeonRoomCapCmd() : DungeonCmd(u"Change Dungeon Room Cap")
 {
@@ -35,7 +62,8 @@
 bool ChangeDungeonRoomCapCmd::UnExecute()
 {
     // Undo runs in the reverse order of Execute: the children, which ran last, are taken back
-    // first.
+    // first. The old row's piece is built anew and takes its settings from the piece it replaces,
+    // which took them from the joint's earlier piece on Execute.
     return UnExecuteChildren() && CheckDocument(false) && ShowRow(m_OldDungeonRoomCapResourceID, true);
 }
 
@@ -68,16 +96,22 @@
             return false;
         position = Editor_DungeonManager::GetJointPosition(*pDungeonRoomObject, m_JointIndex);
     }
-    // The piece keeps the room's player.
+    // The piece keeps the room's player, whatever player the piece it replaces had; it is not among
+    // the settings carried over below.
     Editor_Object* pNewCapObject = dungeons.CreateCapObjectForRow(row, pDungeonRoomForNewCap->GetPlayer(),
                                                                   m_NewCapObjectGUID,
                                                                   pDungeonRoomForNewCap->GetTerrainLayer());
     if (!Found(pNewCapObject, u"pNewCapObject"))
         return false;
+    // The settings are copied while the shown piece still exists: the removals below delete it,
+    // whichever cap of the pair held it. A joint without a piece has none to give.
+    const Editor_Object* pShownPiece = FindShownPiece(*pCap, pLinkedCap);
+    if (pShownPiece != nullptr)
+        CarryPieceSettings(*pShownPiece, *pNewCapObject);
     // The one piece the joint showed goes, whichever cap of the pair held it.
     Editor_Object* pOldObject = pCap->m_pCapObject;
-    // Removal comes before ShowCapObject, which overwrites the caps' pointers without deleting
-    // what they held.
+    // Removal comes after the settings are copied and before ShowCapObject, which overwrites the
+    // caps' pointers without deleting what they held.
     if (pOldObject != nullptr)
         dungeons.RemoveCapObject(pOldObject);
     // Linked caps normally share one object, so the comparison with pOldObject keeps it from being
